An INI file saved as big-endian UTF-16, with the byte-order mark FE FF, is currently read as Windows-1252. Its text comes out as "þÿ" followed by NUL characters between the letters, so section and key names cannot match, and saving an edit would store that garbage back. Please make reading recognise the FE FF mark and return the same UTF-8 text that the little-endian version of the file gives. Files marked FF FE, files marked as UTF-8 and files without a mark must read as they do today. Writing stays as it is: UTF-8 or UTF-16LE, not big-endian.

IniTextFromBytes recognises a single UTF-16 mark, FF FE, and passes the rest of the bytes to Utf8FromUtf16Le. A file that starts with FE FF fails that comparison and also fails the UTF-8 mark check after it. The comment at the top of the file says what happens next: valid UTF-8 is kept and anything else is read as Windows-1252. FE can never occur in valid UTF-8, so a big-endian file always ends up as Windows-1252. That is the wrong result for a file whose first two bytes state exactly what it is.

Take the eight bytes FE FF 00 5B 00 6C 00 5D, which are the mark and the section header [l]. Today each byte becomes one character: þ, ÿ, NUL, [, NUL, l, NUL, ]. No lookup for the section l can match that. It gets worse on saving, because the INI code passes the edited text through IniBytesFromText and writes the result over the file. One changed setting would therefore turn the misread characters into the stored content, and the FE FF mark that could have explained the bytes would be gone.

The decoder needs very little to handle the other byte order. In Utf8FromUtf16Le, only the unit lambda knows which byte is the low one: it takes bytes[2 * k] as the low byte and shifts bytes[2 * k + 1] up by 8. The loop after it goes over whole units, so surrogate handling probably depends only on what unit returns. A surrogate pair has its high surrogate first in both byte orders, so that logic should need no change, although a test should confirm it.

I therefore give the function a Utf16Order parameter and rename it Utf8FromUtf16, since the old name would be wrong for half of its inputs. It sits in the unnamed namespace, so the rename cannot reach another file. The parameter selects the position of the low byte within a unit, 0 or 1, and the high byte takes the other position. For the example, the first unit after the mark is 00 5B: low is 1 and high is 0, so the value is 0x5B | (0x00 << 8), which is U+005B. The whole input then reads as [l]. For little-endian input low is 0 and high is 1, which gives exactly the present expression.

Two other ways are possible. I could copy the decoder for big-endian, but then the pairing of surrogates and the odd-byte rule would exist twice and could drift apart. I could also swap the bytes into a temporary string and call the present function, but that costs an extra copy and needs its own rule for an odd last byte. A bool parameter would work too, but a call ending in true says little, while Utf16Order::BigEndian explains itself.

The mark is a strict condition, and I keep it that way. The existing comment says that a file without a mark is never read as UTF-16, and I do not want to start guessing from NUL bytes. The new check can change the result only for input that begins with FE FF. A real Windows-1252 file beginning with the letters þÿ would now be read as UTF-16, but the FF FE check already accepts the same risk for ÿþ, and an INI file hardly ever starts that way.

Truncated input follows the rule already in place. The count of units is bytes.size() / 2, so FE FF 00 5B 00 has three bytes after the mark, gives one unit and reads as "[", with the last byte dropped. A file that holds only FE FF gives empty text. Writing gains no big-endian form, so a big-endian file that is edited is stored in whichever encoding the build normally writes. The comment at the top should say so.

Tests should pin down that the same text in both byte orders reads identically, including a non-ASCII character such as U+00B7, whose bytes are 00 B7 in big-endian, and one surrogate pair such as D8 3D DE 00 for U+1F600. A lone mark and an odd last byte deserve a case each. The existing FF FE cases guard the little-endian path, and the fuzz target's round trips through IniTextFromBytes will also reach the new branch when its input starts with FE FF.

@@ -1,8 +1,10 @@
 /*
- * Converts INI file bytes to the UTF-8 text the edits use, and back. Reading picks UTF-16LE from
- * its byte-order mark; otherwise it keeps valid UTF-8 (dropping its mark) and reads anything else
- * as Windows-1252. Writing either passes the UTF-8 through or produces UTF-16LE with a mark and
- * CRLF line ends. The validity check and the UTF-16 writer share one strict UTF-8 decoder.
+ * Converts INI file bytes to the UTF-8 text the edits use, and back. Reading picks UTF-16 from its
+ * byte-order mark, FF FE for little-endian or FE FF for big-endian; otherwise it keeps valid UTF-8
+ * (dropping its mark) and reads anything else as Windows-1252. Writing either passes the UTF-8
+ * through or produces UTF-16LE with a mark and CRLF line ends, so a big-endian file does not stay
+ * big-endian once it is edited. The validity check and the UTF-16 writer share one strict UTF-8
+ * decoder.
  */
 #include "platform/ini_encoding.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The order of the two bytes in each UTF-16 unit of a file, as its byte-order mark gives it.
+enum class Utf16Order {
+    LittleEndian,  // mark FF FE, low byte first
+    BigEndian,     // mark FE FF, high byte first
+};
 
 // The code point at `i` (advanced past it), or kInvalid for an invalid sequence,
 // which then consumes one byte.
@@ -68,11 +76,16 @@
     return true;
 }
 
-std::string Utf8FromUtf16Le(std::string_view bytes) {
+// `bytes` come without the byte-order mark, which the caller has turned into `order`.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
     const size_t units = bytes.size() / 2;  // an odd last byte is half a character: dropped
+    // Where the low and the high byte sit within a unit: '[' is 5B 00 in little-endian and 00 5B
+    // in big-endian. Only this differs; a surrogate pair has its high surrogate first in both.
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const auto unit = [&](size_t k) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+        return static_cast<char16_t>(byte(2 * k + low) | (byte(2 * k + high) << 8));
     };
     std::string out;
     out.reserve(units);
@@ -129,9 +142,13 @@
 }  // namespace
 
 std::string IniTextFromBytes(std::string_view bytes) {
-    // The UTF-16 mark is checked first, and a file without one is never read as UTF-16.
+    // The UTF-16 marks are checked first, and a file without one is never read as UTF-16. The
+    // bytes FE and FF occur nowhere in UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        return Utf8FromUtf16Le(bytes.substr(2));
+        return Utf8FromUtf16(bytes.substr(2), Utf16Order::LittleEndian);
+    }
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+        return Utf8FromUtf16(bytes.substr(2), Utf16Order::BigEndian);
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
